The search box tests check typing and searching separately. Typed keys are never searched for, and each search starts from text set as a whole, so the path a user takes from key press to SQL condition or found row is untested. Failures are also hard to place: the narrowing cases do not say which input failed, and the typing checks compare the text only after several keys. We want typed searches covered in narrowing and local mode, failures that identify the case or key, and proof that the box still searches after refusing an invalid number.

The tests treat the search box as two unrelated halves. TypingRulesFollowTheFieldType feeds characters through TypeChar and compares Box.Text(), but it never calls ExecuteSearch. The narrowing searches go the other way: Narrow calls SetText with a finished string and then searches. A user does neither of these in isolation, because the typing rules shape the text first and the search then reads the result.

The gap matters most where typing changes the input. In a date field a comma becomes a dot, a repeated separator is dropped, and a leading separator is refused. The search then has to interpret what is left. If the text left by typing stopped being a form that the date handling accepts, the two existing groups of checks could both stay green.

The second weakness is in the narrowing loop. It uses ASSERT_EQ directly in the test body, so a wrong event count ends the whole test and the remaining rows are not run. When an EXPECT_EQ fails instead, the report gives the same source line for every row and prints two strings, but neither the field nor the searched text is named as such.

The typing test has a similar problem with individual keys. For the number field OSSZEG it checks after the first comma and then only after three more keys. For ID it feeds minus, minus, plus and 7, and looks at the text once. A failure there shows that one of four keys was mishandled, but not which one.

I start with the fixture, since the new searches need shared setup. Narrow currently mixes choosing the mode, field and operator with setting the text and searching. I move the choice into Select, which takes the mode as an argument, so Narrow keeps its signature and its order of calls. Type empties the box and sends keys one at a time, and ExpectApplied holds the comparisons that the loop makes inline today.

Putting the comparisons in ExpectApplied also solves the early exit. A failed ASSERT_EQ returns from the function it stands in, so it now leaves only the helper and the loop goes on to the next row. The assertions that protect the indexing of Applied[0] and Values[0] remain assertions. I also compare the sizes of Names and Values, because the bound value is of no use without a name to go with it, and I check that LastCondition is not empty after an applied search.

Value-parameterized tests would be another way to separate the rows, and they would give each row its own name. I prefer to keep the loop, because all rows run on one box and so also exercise switching field and operator after an earlier search. A fresh fixture per row would lose that. SCOPED_TRACE with the field and the input gives the identification I need without that loss.

For the typing rules I use a table in which each row holds the keys and the expected text after every key. With ID and the keys "--+7", the present test compares only the final "-7". The new row expects "-", "-", "-" and "-7" in turn, so a wrongly accepted second minus is reported at key 2. The final texts "0,5", "-7" and "24.1" stay as they are, and so does the check for "0," after the first separator.

The date row has a step that deserves attention: the first key is a dot, which must leave the box empty. I write that expectation as QString(), and the following texts are "2", "24", "24.", "24." and "24.1". The two equal entries in the middle are the repeated comma being dropped. I also assert that the number of keys equals the number of expected texts, so a badly written row stops before it can read past the end of the list.

The new typed search test joins the halves. For DATUM with dsoEqual, the keys ".24,,1" must leave "24.1" in the box, and searching must then bind "2024-01" under the SQL that compares the first seven characters of the date. For ID, the keys "1-2+" must leave "12" because a sign is taken only at the start, and "12" is then the bound value. A plain text row and a complete date typed with commas cover the remaining forms.

In that test I empty Applied after typing and immediately before ExecuteSearch. The count of one then refers to the search itself and does not depend on what an earlier row recorded. The box text is compared before the search as well, so a failure in the typing rules can be told apart from a failure in building the condition.

The invalid number test relies on an assumption that it states but does not check: its comment says the search for "5" leaves a condition behind, and without one the final check would prove nothing. I assert that directly. After "1x" raises and clears the box, I run a search for "12" and expect the full condition again, since a refusal that left the box unable to search would pass today.

Local search is covered by a single input, "név 3", set as a whole. I type it instead and add a code in lower case and an exact name searched with dsoEqual, which is one of the two operators that local mode offers. Each row begins with T.First(), so reaching A2 or A3 proves a move, and each row checks that no condition was applied. The "név 3" row stays last with dsoStartingWith, which is the default operator of the search properties, so the menu checks that follow run with the same field and operator as before.

None of this touches the search box itself. The expected SQL, bound values and prompts in the typed rows are meant to match what the same texts give when they are set directly, so the typed searches introduce no new claim about the SQL. I leave out inputs whose result I would have to guess, such as the condition for a currency value or a local search without a match. The introductory comment of the file also has to mention the typed searches and the traced rows, and the traces build a std::string, so I include its header.

@@ -2,8 +2,9 @@
  * Drives a search box bound to a small in-memory table, without a window or a database server.
  * With local search off, a run search ends in OnApplyCondition, and the fixture stores each
  * condition there so that its SQL, bound values and prompt can be compared. With local search on,
- * the same call moves the table's cursor instead. Further tests feed single characters to the box,
- * check date normalising, and read the popup menu after it is rebuilt and prepared.
+ * the same call moves the table's cursor instead. Further tests feed single characters to the box
+ * and search for what these leave in it, check date normalising, and read the popup menu after it
+ * is rebuilt and prepared. Searches run from a table trace their row, so a failure names its input.
  */
 #include "zef/database/zefmemtable.h"
 #include "zef/ui/zefgridsearch.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zef;
 
@@ -41,16 +43,41 @@
       p.SearchFields().Add().SetFieldName(QString::fromLatin1(f));
     Box.OnApplyCondition = [this](TzefBarSearchEdit &, const TzefSearchCondition &c) { Applied.push_back(c); };
   }
-  // Runs one search in narrowing mode. Local search is switched off first, otherwise ExecuteSearch
-  // would move the cursor and leave Applied empty.
-  void Narrow(const char *field, TzefSearchOperator op, const QString &text)
+  // Picks the mode, field and operator of the next search. With local search on, ExecuteSearch
+  // moves the cursor and leaves Applied empty.
+  void Select(const char *field, TzefSearchOperator op, bool local)
   {
     auto &p = Box.SearchProperties();
-    p.SetLocalSearch(false);
+    p.SetLocalSearch(local);
     p.SetSearchFieldName(QString::fromLatin1(field));
     p.SetSearchOperator(op);
+  }
+  // Runs one search in narrowing mode for a text set as a whole.
+  void Narrow(const char *field, TzefSearchOperator op, const QString &text)
+  {
+    Select(field, op, false);
     Box.SetText(text);
     Box.ExecuteSearch();
+  }
+  // Empties the box and feeds it the keys one by one.
+  void Type(const QString &keys)
+  {
+    Box.SetText(QString());
+    for (QChar c : keys)
+      Box.TypeChar(c);
+  }
+  // Expects exactly one applied condition. A failed ASSERT leaves just this function, so a loop
+  // over several cases still runs the rest of them.
+  void ExpectApplied(const QString &sql, const QString &bound, const QString &prompt)
+  {
+    ASSERT_EQ(Applied.size(), size_t(1));
+    const TzefSearchCondition &c = Applied[0];
+    EXPECT_EQ(c.SQL, sql);
+    EXPECT_EQ(c.Names.size(), c.Values.size());
+    ASSERT_EQ(c.Values.size(), 1);
+    EXPECT_EQ(c.Values[0].AsString(), bound);
+    EXPECT_FALSE(Box.LastCondition().IsEmpty());
+    EXPECT_EQ(Box.Prompt(), prompt);
   }
   TzefMemTable T;
   TzefBarSearchEdit Box;
@@ -74,15 +101,12 @@
      "Datum >= '2024-01-05'"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.Field) + " " + c.Text.toStdString());
     // Emptied for each case, so the count of one proves that this search raised the event exactly
     // once.
     Applied.clear();
     Narrow(c.Field, c.Op, c.Text);
-    ASSERT_EQ(Applied.size(), size_t(1));
-    EXPECT_EQ(Applied[0].SQL, c.Sql);
-    ASSERT_EQ(Applied[0].Values.size(), 1);
-    EXPECT_EQ(Applied[0].Values[0].AsString(), c.Bound);
-    EXPECT_EQ(Box.Prompt(), c.Prompt);
+    ExpectApplied(c.Sql, c.Bound, c.Prompt);
   }
   // "-" alone in a number field clears the condition.
   Applied.clear();
@@ -99,10 +123,15 @@
   // A valid search first leaves a condition behind; without it the last check would pass even if
   // the failure cleared nothing.
   Narrow("ID", TzefSearchOperator::dsoEqual, QStringLiteral("5"));
+  ASSERT_FALSE(Box.LastCondition().IsEmpty());
   Box.SetText(QStringLiteral("1x"));
   EXPECT_THROW(Box.ExecuteSearch(), EZefSearchException);
   EXPECT_TRUE(Box.Text().isEmpty());
   EXPECT_TRUE(Box.LastCondition().IsEmpty());
+  // The refusal must not spoil the box: the next valid number is searched for as usual.
+  Applied.clear();
+  Narrow("ID", TzefSearchOperator::dsoEqual, QStringLiteral("12"));
+  ExpectApplied(QStringLiteral("upper(ID)=:ZEFSEARCH"), QStringLiteral("12"), QStringLiteral("Id = 12"));
 }
 
 TEST_F(GridSearch_Box, ClearRaisesItsEventBeforeTheConditionGoes)
@@ -119,33 +148,52 @@
 
 TEST_F(GridSearch_Box, TypingRulesFollowTheFieldType)
 {
-  auto &p = Box.SearchProperties();
-  p.SetSearchFieldName(QStringLiteral("OSSZEG"));
-  Box.SetText(QString());
-  // A separator typed first gets a leading zero. The second separator and the letter are then
-  // dropped, leaving "0,5".
-  Box.TypeChar(u',');
-  EXPECT_EQ(Box.Text(), QStringLiteral("0,"));
-  Box.TypeChar(u'.');
-  Box.TypeChar(u'e');
-  Box.TypeChar(u'5');
-  EXPECT_EQ(Box.Text(), QStringLiteral("0,5"));
-  p.SetSearchFieldName(QStringLiteral("ID"));
-  Box.SetText(QString());
-  // A sign is taken at the start alone, so the second minus and the plus are ignored.
-  Box.TypeChar(u'-');
-  Box.TypeChar(u'-');
-  Box.TypeChar(u'+');
-  Box.TypeChar(u'7');
-  EXPECT_EQ(Box.Text(), QStringLiteral("-7"));
-  p.SetSearchFieldName(QStringLiteral("DATUM"));
-  Box.SetText(QString());
-  // A date can't begin with a separator. Later a comma turns into a dot and a repeated one is
-  // dropped, so "24,,1" ends as "24.1".
-  Box.TypeChar(u'.');
-  for (QChar c : QStringLiteral("24,,1"))
-    Box.TypeChar(c);
-  EXPECT_EQ(Box.Text(), QStringLiteral("24.1"));
+  // After holds the text expected after each single key.
+  struct Case { const char *Field; QString Keys; QStringList After; };
+  const Case cases[] = {
+    // A separator typed first gets a leading zero. The second separator and the letter are then
+    // dropped.
+    {"OSSZEG", ",.e5", {"0,", "0,", "0,", "0,5"}},
+    // A sign is taken at the start alone, so the second minus and the plus are ignored.
+    {"ID", "--+7", {"-", "-", "-", "-7"}},
+    // A date can't begin with a separator. Later a comma turns into a dot and a repeated one is
+    // dropped.
+    {"DATUM", ".24,,1", {QString(), "2", "24", "24.", "24.", "24.1"}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(c.Keys.size(), c.After.size()) << c.Field;
+    Box.SearchProperties().SetSearchFieldName(QString::fromLatin1(c.Field));
+    Box.SetText(QString());
+    for (int i = 0; i < c.Keys.size(); ++i) {
+      Box.TypeChar(c.Keys[i]);
+      EXPECT_EQ(Box.Text(), c.After[i]) << c.Field << ", key " << i + 1 << " of " << c.Keys.toStdString();
+    }
+  }
+}
+
+TEST_F(GridSearch_Box, TypedKeysReachTheCondition)
+{
+  using O = TzefSearchOperator;
+  struct Case { const char *Field; O Op; QString Keys; QString Text; QString Sql; QString Bound; QString Prompt; };
+  // Text is what the typing rules leave of Keys; the search has to work from that.
+  const Case cases[] = {
+    {"NEV", O::dsoStartingWith, "abc", "abc", "upper(NEV) starting with :ZEFSEARCH", "ABC", "Név |< 'abc'"},
+    {"ID", O::dsoEqual, "1-2+", "12", "upper(ID)=:ZEFSEARCH", "12", "Id = 12"},
+    {"DATUM", O::dsoEqual, ".24,,1", "24.1", "left(cast(DATUM as varchar(10)), 7)=:ZEFSEARCH", "2024-01",
+     "Datum = '2024-01'"},
+    {"DATUM", O::dsoEqualGreater, "2024,1,5", "2024.1.5", "cast(DATUM as varchar(10))>=:ZEFSEARCH", "2024-01-05",
+     "Datum >= '2024-01-05'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.Field) + " " + c.Keys.toStdString());
+    Select(c.Field, c.Op, false);
+    Type(c.Keys);
+    EXPECT_EQ(Box.Text(), c.Text);
+    // Emptied after the typing, so that the count is that of the search alone.
+    Applied.clear();
+    Box.ExecuteSearch();
+    ExpectApplied(c.Sql, c.Bound, c.Prompt);
+  }
 }
 
 TEST(GridSearch_Date, NormalisesTypedDates)
@@ -162,13 +210,25 @@
 
 TEST_F(GridSearch_Box, LocalSearchLocatesAndOffersTwoOperators)
 {
-  auto &p = Box.SearchProperties();
-  p.SetSearchFieldName(QStringLiteral("NEV"));
-  // Lower case on purpose: it still has to find "Név 3".
-  Box.SetText(QStringLiteral("név 3"));
-  Box.ExecuteSearch();
-  EXPECT_EQ(T.FieldByName(QStringLiteral("KOD")).AsString(), QStringLiteral("A3"));
-  EXPECT_TRUE(Applied.empty());
+  using O = TzefSearchOperator;
+  struct Case { const char *Field; O Op; QString Keys; QString Kod; };
+  // Lower case on purpose in the first and last row: "név 3" still has to find "Név 3". The menu
+  // is read below in the state that the last row leaves.
+  const Case cases[] = {
+    {"KOD", O::dsoStartingWith, "a2", "A2"},
+    {"NEV", O::dsoEqual, "Név 2", "A2"},
+    {"NEV", O::dsoStartingWith, "név 3", "A3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.Field) + " " + c.Keys.toStdString());
+    // Back to A1, so that each row has to move the cursor itself.
+    T.First();
+    Select(c.Field, c.Op, true);
+    Type(c.Keys);
+    Box.ExecuteSearch();
+    EXPECT_EQ(T.FieldByName(QStringLiteral("KOD")).AsString(), c.Kod);
+    EXPECT_TRUE(Applied.empty());
+  }
 
   Box.RebuildFieldMenu();
   Box.PrepareMenu();
